The "Allowed clients" field decides who may connect, but the editor panel behind it has no test of its own, and nothing checks that the DNS and HTTP dialogs refuse a bad entry. Please cover what the panel shows for an empty stored list, which keystrokes it drops and what it saves. Also cover both dialogs staying open on a bad entry and keeping the stored list after cancelling.

The allowed-clients list is shared: the HTTP, SOCKS, DNS and port mapping forms all embed the same `TframeEditAllowedClients` model, and each adds the model's `ValidationError` to its own. The mapping dialog already has a case, which ends with one collected error and "*" stored in `mapping.AllowedClients`. The DNS and HTTP forms each do their own wiring, so a mapping case cannot notice if one of them stops passing the error on. A list that is silently accepted or dropped there affects who may use the service, so both deserve a direct check.

The panel itself is better tested without a window. `TAllowedClientsView` loads from and saves to the model just as the proxy server view does in the test that ends with `model.Host` equal to "myhost". A separate `EditorFrames` test can therefore pin three rules cheaply: an empty stored value shows `kDefaultAllowedClients`, keystrokes that no entry contains are dropped, and surrounding blanks are not stored. Repeating those checks inside every dialog would be slower and would say less about where a failure lies.

As an example, I type " fd00::/8;, x10.0.0.0/8 " into the cleared field. The semicolon and the 'x' are not accepted keys, while hexadecimal digits, colons, slashes, commas and blanks are, so the field should read " fd00::/8, 10.0.0.0/8 ". After saving, `GetAllowedClients` should give "fd00::/8, 10.0.0.0/8" and `ValidationError` should be empty. I then put in "10.0.0.0/33" with `setText`. The view has to pass this text to the model unchanged, because judging the entry is the model's job, and the resulting message has to name it. Today no check covers either input at the panel level.

For the dialogs, I extend the existing bad-entry test rather than open another window, since its fixture already holds every service. The steps are the same for both services: set the bad text, press OK, confirm that the dialog is still visible, then reject it. A small local lambda takes the dialog and its field, so only the cast differs between DNS and HTTP. The errors collected so far include the one from the mapping dialog, so `f.Errors` has to be cleared first. After that, the count should be 1 once the DNS dialog closes and 2 once the HTTP dialog closes, and each message should contain "10.0.0.0/33".

`EditSettings` must return false in both cases, because the dialog ends with a reject. I compare `AllowedClients` with the value read before each dialog opens instead of a fixed text, so the check does not depend on how a missing key loads. I do not compare whole error messages, because their wording belongs to the parser; finding the bad entry in them is enough. None of this needs a change to the program, and the existing mapping checks keep their place ahead of the new ones.

@@ -120,6 +120,26 @@
     EXPECT_EQ(model.Host, "myhost");
 }
 
+TEST(EditorFrames, AllowedClientsShowsTheDefaultListFiltersKeysAndTrimsWhatItSaves) {
+    TAllowedClientsView view;
+    TframeEditAllowedClients model;
+    // An empty stored value shows the list it stands for.
+    model.SetAllowedClients("");
+    view.LoadFrom(model);
+    EXPECT_EQ(view.Edit()->text().toStdString(), kDefaultAllowedClients);
+    view.Edit()->clear();
+    // The ';' and the 'x' are dropped; the outer blanks stay in the field but are not stored.
+    Type(view.Edit(), " fd00::/8;, x10.0.0.0/8 ");
+    EXPECT_EQ(view.Edit()->text().toStdString(), " fd00::/8, 10.0.0.0/8 ");
+    view.SaveTo(model);
+    EXPECT_EQ(model.GetAllowedClients(), "fd00::/8, 10.0.0.0/8");
+    EXPECT_EQ(model.ValidationError(), "");
+    // The view hands on a bad entry as it stands; the model names it.
+    view.Edit()->setText("10.0.0.0/33");
+    view.SaveTo(model);
+    EXPECT_NE(model.ValidationError().find("10.0.0.0/33"), std::string::npos);
+}
+
 TEST(SettingsDialogs, SocksDialogRoundTripsThroughTheServiceIntoTheSettingsFile) {
     // `LimitBandIn`=0 with `BandInLimit`=-1 loads an unchecked, greyed rate that shows empty.
     TWindowFixture f;
@@ -387,6 +407,33 @@
     EXPECT_TRUE(mapping.EditSettings());
     EXPECT_EQ(f.Errors.size(), 1u);
     EXPECT_EQ(mapping.AllowedClients, "*");
+
+    // The DNS and HTTP dialogs refuse a bad entry too, and giving up keeps the stored list.
+    f.Errors.clear();
+    auto tryBadEntry = [](TSettingsDialog& dialog, TAllowedClientsView* clients) {
+        clients->Edit()->setText("10.0.0.0/33");
+        Accept(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    };
+    TDNSProxySystem& dns = f.Root().DNSProxy();
+    const std::string dnsClients = dns.AllowedClients;
+    w.UI().OnDialogShown = [&](TSettingsDialog& d) {
+        tryBadEntry(d, static_cast<TDNSSettingsDialog&>(d).AllowedClients());
+    };
+    EXPECT_FALSE(dns.EditSettings());
+    EXPECT_EQ(dns.AllowedClients, dnsClients);
+    ASSERT_EQ(f.Errors.size(), 1u);
+    EXPECT_NE(f.Errors[0].find("10.0.0.0/33"), std::string::npos);
+    THTTPProxySystem& http = f.Root().HTTPProxy();
+    const std::string httpClients = http.AllowedClients;
+    w.UI().OnDialogShown = [&](TSettingsDialog& d) {
+        tryBadEntry(d, static_cast<THTTPSettingsDialog&>(d).AllowedClients());
+    };
+    EXPECT_FALSE(http.EditSettings());
+    EXPECT_EQ(http.AllowedClients, httpClients);
+    ASSERT_EQ(f.Errors.size(), 2u);
+    EXPECT_NE(f.Errors[1].find("10.0.0.0/33"), std::string::npos);
 }
 
 TEST(StatusViews, TheRefusedCountShowsInTheDNSView) {
